The foldable property tests claim to check every fold against a hand-written loop, but they skip `fold`, `foldMap`, `foldMap_`, `foldr1`, `foldl1` and `product`. They also look up only elements that are present, so an `elem` that always answers true would pass. `NonEmpty` and the functor `Product` get no property at all. The empty-input test has no structure whose parts exist but hold no element, such as a vector of absent optionals. Please close these gaps, so that a wrong order, a lost element or a wrong error message in these folds is caught.

The comment at the top says that the properties check every fold of vectors, lists and a vector of optionals, and the comment above `checkAgainstLoop` repeats that every fold agrees with a plain loop. That is not what the helper does. It compares `toList`, `length`, `null`, `sum`, the lazy and strict left and right folds, `maximum`, `minimum` and `elem`. It never calls `foldMap`, `foldMap_`, `foldr1` or `foldl1`, and no property covers `fold` or `product`. Those six folds rest on example tests alone.

This matters because the implementations differ by structure. The vector instance has its own `foldMap`, while the list takes the default one that goes through `foldr`. An example on a short vector therefore says little about the same fold on a list or on a composed structure. A helper that is already templated on the structure is the natural place to run each fold over all of them.

The `elem` check has a weakness of its own. Its only line in the helper is `basis::elem(model.back(), xs)`, inside the branch for non-empty models, and it expects true. If `elem` returned true for everything, that line would still pass. I need a value that is certainly absent. `smallNumbers` draws from -1000000 up to 1000000, so 2000000 is outside the range of every generated structure. The lookup of an absent value also makes sense for an empty structure, so it belongs outside the branch.

For `foldMap` and `foldMap_` I need a result type whose combination is not commutative, otherwise a reversed walk would go unnoticed. The empty-input test already maps an `int` to `std::to_string`, so `std::string` works as the result of a `foldMap`. I append a comma to each number. Without it, the elements 1 and 12 would give the same text as 11 and 2. With it, the texts are `1,12,` and `11,2,`, so the text determines the sequence.

`foldMap` nests to the right and `foldMap_` to the left. String concatenation is associative, so both must give the same text, and one expected string serves both. Take a model of 5 and -8. Today nothing in the helper looks at a mapped result for it. With the new lines both folds must return `5,-8,`, and the lookup of 2000000 must return false, whereas today only the lookup of -8 is made.

`foldr1` and `foldl1` need at least one element, so they go into the existing branch beside `maximum` and `minimum`. I reuse the arithmetic of the checks with an initial value: `x + 3 * r` from the right and `7 * acc - x` from the left, both reduced by `kMod`. Both steps depend on the order of their arguments, and the reduction keeps the intermediate values small enough that nothing overflows.

The loops for these two start from an element instead of zero. For 2, 10, 1 the right one begins at 1, goes to 10 + 3 = 13 and ends at 2 + 39 = 41. The left one begins at 2, goes to 14 - 10 = 4 and ends at 28 - 1 = 27. With a single element neither loop runs, so the expected value is the element itself, without a reduction by `kMod`. That is right, because a fold without an initial value has nothing to combine it with.

`product` cannot join the helper as it stands. The generated numbers reach almost a million in size, and multiplying several of them soon overflows a signed 64-bit integer, which is undefined behaviour. Restricting the helper's numbers would weaken the other checks. I therefore give `product` a property over `std::uint64_t`, where multiplication wraps by definition and the expected value from `std::accumulate` wraps in the same way.

Unsigned wrapping has one trap. Enough even factors push every bit out and leave 0, after which a lost element would go unnoticed. Setting the lowest bit of each number makes it odd, and a product of odd numbers stays odd, so it is never 0. For inputs 3 and 4 the factors become 3 and 5, and the result must be 15. I check a vector, a list and a composed structure in which an absent optional follows each number, so the gaps must leave the product unchanged.

`fold` combines the elements themselves, so it needs elements with a Monoid. I do not want to rely on integers having one, because a sum and a product would be equally plausible choices. Strings are the safe choice here too. A small property turns the generated numbers into strings, concatenates them in a loop, and compares `fold` of the vector and of the list with the result.

Two structures deserve the shared helper as well. `NonEmpty` hands its folds to the list of its elements, so a head that is dropped or visited in the wrong place would show up at once. Its model needs a first element even when the generated tail is empty, so I draw the head separately from the same range. That keeps the absent value 2000000 valid for it. The alternative of discarding empty inputs would only waste generated cases.

The functor `Product` holds two parts that are folded one after the other. I split one generated vector at a random position and give each half to a part, with the whole vector as the model. The position runs from 0 to the size inclusive, so either part may be empty and both are empty when the input is. Errors at the boundary between the parts are the most likely kind here, and the order-sensitive checks detect them.

The empty-input test covers structures that are empty at the outer level. A vector of two absent optionals is different: the outer vector has size 2, but there is no element. A fold that looked only at the outer vector would report that it is not empty. I check that `null` is true, `length` and `sum` are 0, `product` is 1, the mapped text and the list are empty and `elem` is false. The four folds that need an element join the table, so their `ErrorCall` messages and the empty call stack are pinned as well.

Finally, the comments have to match. The top comment should name the added structures and say that `fold` and `product` have their own properties, and the one above the helper should make the same exception. The comment on the non-empty branch must mention the two new folds and limit `elem` to the search for a present element. The existing checks all stay as they are, and the library itself is unchanged.

@@ -2,8 +2,9 @@
  * Property tests and example tests for Foldable across the library's tags. The static_asserts list
  * the tags that model FoldableTag. The example tests pin the nesting order of each fold, where
  * lazy folds stop or skip work, the results and ErrorCall messages on empty input, and that
- * maximum and minimum keep the earliest of equal elements. The properties check every fold of
- * vectors, lists and a vector of optionals against a hand-written loop.
+ * maximum and minimum keep the earliest of equal elements. The properties check the folds of
+ * vectors, lists, non-empty lists, functor products and a vector of optionals against a
+ * hand-written loop; fold and product need other element types and have properties of their own.
  */
 #include "basis/foldable.hpp"
 
@@ -130,6 +131,15 @@
   EXPECT_EQ(basis::product(none), 1);
   EXPECT_FALSE(basis::elem(1, none));
   EXPECT_EQ(basis::foldMap([](int x) { return std::to_string(x); }, none), "");
+  // A vector of absent optionals has parts but no element, so it counts as empty too.
+  const basis::Compose<basis::VectorTag, basis::OptionalTag, int> gaps{{std::nullopt, std::nullopt}};
+  EXPECT_TRUE(basis::null(gaps));
+  EXPECT_EQ(basis::length(gaps), 0);
+  EXPECT_EQ(basis::sum(gaps), 0);
+  EXPECT_EQ(basis::product(gaps), 1);
+  EXPECT_FALSE(basis::elem(1, gaps));
+  EXPECT_EQ(basis::foldMap([](int x) { return std::to_string(x); }, gaps), "");
+  EXPECT_TRUE(basis::toList(gaps).isNil());
   // Each case runs a fold that needs at least one element on an empty input and names the
   // ErrorCall message it must throw.
   struct Case {
@@ -143,6 +153,10 @@
       {[&] { basis::minimum(none); }, "minimum: empty structure"},
       {[&] { basis::maximum(std::optional<int>()); }, "maximum: empty structure"},
       {[&] { basis::foldr1([](int a, int) { return a; }, List<int>()); }, "foldr1: empty structure"},
+      {[&] { basis::foldr1([](int a, int) { return a; }, gaps); }, "foldr1: empty structure"},
+      {[&] { basis::foldl1([](int a, int) { return a; }, gaps); }, "foldl1: empty structure"},
+      {[&] { basis::maximum(gaps); }, "maximum: empty structure"},
+      {[&] { basis::minimum(gaps); }, "minimum: empty structure"},
   };
   for (const Case& c : cases) {
     try {
@@ -258,7 +272,8 @@
   return out;
 }
 
-// Every fold agrees with a plain loop over the same elements.
+// Every fold agrees with a plain loop over the same elements. Only fold and product are left to
+// properties of their own, since they need strings and wrapping numbers.
 template <class FA>
 void checkAgainstLoop(const FA& xs, const std::vector<std::int64_t>& model) {
   using I = std::int64_t;
@@ -266,6 +281,14 @@
   RC_ASSERT(basis::length(xs) == static_cast<I>(model.size()));
   RC_ASSERT(basis::null(xs) == model.empty());
   RC_ASSERT(basis::sum(xs) == std::accumulate(model.begin(), model.end(), I{0}));
+  // 2000000 lies outside the range of smallNumbers, so no structure holds it.
+  RC_ASSERT(!basis::elem(I{2000000}, xs));
+  // Each piece ends in a comma, so the text tells every sequence of elements apart.
+  auto piece = [](I x) { return std::to_string(x) + ","; };
+  std::string text;
+  for (I x : model) text += piece(x);
+  RC_ASSERT(basis::foldMap(piece, xs) == text);
+  RC_ASSERT(basis::foldMap_(piece, xs) == text);
   // Order-sensitive steps kept small so that nothing overflows.
   constexpr I kMod = 1000003;
   I expectR = 0;
@@ -281,11 +304,19 @@
   RC_ASSERT(basis::foldl_([](I acc, I x) { return (7 * acc - x) % kMod; }, I{0}, xs) == expectL);
   RC_ASSERT(basis::foldl([](const Lazy<I>& acc, I x) { return (7 * acc.force() - x) % kMod; }, I{0}, xs) ==
             expectL);
-  // maximum, minimum and elem are checked only when there is at least one element.
+  // maximum, minimum, foldr1, foldl1 and the search for a present element are checked only when
+  // there is at least one element.
   if (!model.empty()) {
     RC_ASSERT(basis::maximum(xs) == *std::max_element(model.begin(), model.end()));
     RC_ASSERT(basis::minimum(xs) == *std::min_element(model.begin(), model.end()));
     RC_ASSERT(basis::elem(model.back(), xs));
+    // foldr1 starts from the last element and foldl1 from the first, with the steps used above.
+    I expectR1 = model.back();
+    for (std::size_t i = model.size() - 1; i > 0; --i) expectR1 = (model[i - 1] + 3 * expectR1) % kMod;
+    RC_ASSERT(basis::foldr1([](I x, I r) { return (x + 3 * r) % kMod; }, xs) == expectR1);
+    I expectL1 = model.front();
+    for (std::size_t i = 1; i < model.size(); ++i) expectL1 = (7 * expectL1 - model[i]) % kMod;
+    RC_ASSERT(basis::foldl1([](I acc, I x) { return (7 * acc - x) % kMod; }, xs) == expectL1);
   }
 }
 
@@ -320,4 +351,50 @@
   checkAgainstLoop(basis::Compose<basis::VectorTag, basis::OptionalTag, std::int64_t>{parts}, model);
 }
 
+RC_GTEST_PROP(FoldsAgreeWithALoop, NonEmpty, ()) {
+  auto rest = smallNumbers();
+  // The head comes from the same range as the elements of the tail.
+  auto head = *rc::gen::inRange<std::int64_t>(-1000000, 1000000);
+  std::vector<std::int64_t> model{head};
+  model.insert(model.end(), rest.begin(), rest.end());
+  checkAgainstLoop(
+      basis::NonEmpty<std::int64_t>{Lazy<std::int64_t>(head), List<std::int64_t>::fromRange(rest)}, model);
+}
+RC_GTEST_PROP(FoldsAgreeWithALoop, Product, ()) {
+  using P = basis::functor::Product<basis::VectorTag, basis::VectorTag, std::int64_t>;
+  auto xs = smallNumbers();
+  // Any split point from 0 to the size, so that either part may be empty.
+  auto split = *rc::gen::inRange<std::size_t>(0, xs.size() + 1);
+  auto middle = xs.begin() + static_cast<std::ptrdiff_t>(split);
+  checkAgainstLoop(P{std::vector<std::int64_t>(xs.begin(), middle), std::vector<std::int64_t>(middle, xs.end())},
+                   xs);
+}
+RC_GTEST_PROP(FoldsAgreeWithALoop, FoldOfStrings, ()) {
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (auto x : smallNumbers()) {
+    pieces.push_back(std::to_string(x));
+    expected += pieces.back();
+  }
+  RC_ASSERT(basis::fold(pieces) == expected);
+  RC_ASSERT(basis::fold(List<std::string>::fromRange(pieces)) == expected);
+}
+RC_GTEST_PROP(FoldsAgreeWithALoop, ProductOfOddNumbers, ()) {
+  using U = std::uint64_t;
+  std::vector<U> xs;
+  std::vector<std::optional<U>> parts;
+  for (auto x : smallNumbers()) {
+    // Unsigned products wrap instead of overflowing, and a product of odd numbers is never 0.
+    xs.push_back(static_cast<U>(x) | 1);
+    // The nullopt after each number must leave the product unchanged.
+    parts.push_back(xs.back());
+    parts.push_back(std::nullopt);
+  }
+  const U expected = std::accumulate(xs.begin(), xs.end(), U{1}, std::multiplies<>());
+  const basis::Compose<basis::VectorTag, basis::OptionalTag, U> composed{parts};
+  RC_ASSERT(basis::product(xs) == expected);
+  RC_ASSERT(basis::product(List<U>::fromRange(xs)) == expected);
+  RC_ASSERT(basis::product(composed) == expected);
+}
+
 }  // namespace
